The image processor tests check the size that Resample settles on, but not SettleResampleSize, which promises the same size for the same arguments. A caller that relies on that promise would get no warning if the two drifted apart. Please hold the function to the sizes that Resample is tested for, and also cover portrait and very narrow sources and the point where a proportional side stops fitting 32 bits. The tests should also confirm that several other ways of asking for the current size change nothing, and that an overflowing request leaves both sides alone without a repaint.

The parameterised settle test calls `Resample` with a requested width, height and aspect flag, then compares the bitmap's width and height with the expected ones. That pins the outcome of a resample, but it says nothing about `SettleResampleSize`. That function is public in the processor's header, and its contract is to give the size that `TImgProcessor::Resample` gives for the same arguments. Nothing in the settle test holds it to that contract.

The gap matters because the function exists for callers who want the size before any pixels move, for example to show it to a user. `Resample` probably calls it internally, so the two probably agree today. A later change could still make `Resample` adjust the size afterwards, or leave the function behind, and the present checks would keep passing.

The cheapest way to compare the two is to reuse the existing table. Each `SettleCase` already holds the arguments and the expected size for a 40 x 30 source, so I run a second `TEST_P` over the same parameters and pass the fixture bitmap's own width and height as the source. Both tests then read their expectation from one row. A new row covers `Resample` and the prediction together, and the two cannot be given different expected values by accident.

I considered calling `SettleResampleSize` inside the existing test and comparing its result with the bitmap after the resample. I prefer a separate test, because a failure then names the side that is wrong. It also avoids a trap: after `Resample` the bitmap no longer has the source size, so the prediction would have to be made first or from a saved size.

While I am in the settle test, I also want it to count repaints. Every row in the table asks for a size that differs from 40 x 30, so each one should call `OnChanged` exactly once. The fixture already keeps the `repaints` counter, so this is a single extra expectation, and it covers all the zero, proportional, absolute and aspect forms.

The table has two omissions of its own. The only `keepAspect` row is 20 x 20, where the width is the tighter side of the box. I add 40 x 15, where the width ratio is 1 and the height ratio is 0.5, so the smaller ratio comes from the height and the result is again 20 x 15. An implementation that always scaled by the width would pass the present row and fail this one. I also add 80 x -1, which settles to 80 x 60, so that a proportional side is checked when the image grows.

Every row in that table starts from the same landscape source. Since `SettleResampleSize` takes the source size as plain integers, other shapes need no bitmap at all, and I give them a small parameterised test of their own. A 30 x 40 source asked for 20 x 20 with `keepAspect` has ratios of two thirds and one half, so it settles to 15 x 20. A swap of the source's width and height in the aspect code would show up there.

Two rows in that group concern integer division. A 16 x 9 source with a height of 5 and a proportional width gives 80 div 9, which is 8, whereas rounding would give 9. A 3 x 100 source with a height of 10 gives 30 div 100, which is 0, and the width must then become 1. The existing row for -1 x 0 already expects a proportional result of 0 to become 1, but it reaches 0 through a zero height. The narrow source reaches it through an ordinary request, which is the more realistic way to get there.

The overflow test uses a width of 2000000000 on a 1 x 2 bitmap, where the proportional height would be 4000000000. That is far past the limit, so a bound that is wrong by a modest amount would go unnoticed. With the prediction function I can stand right at the edge. For a 1 x 2 source, a width of 1073741823 gives a height of 2147483646, which fits a signed 32-bit integer and must succeed. One more column gives 2147483648, which does not fit and must fail with `ErrorCode::Overflow`. I would not try the fitting case through `Resample`, because it would then ask for a raster of that size.

The existing overflow test also checks less than its comment claims. The comment says that the failure leaves the bitmap at its original size, yet only the width is compared. The height is the side that overflows, so it is the more interesting one, and I check that it is still 2. I also attach a counter to `OnChanged` and expect it to stay at 0, since the header describes that callback as running after an operation has changed the image. A view that repaints after a failed resize would be a small but real defect.

The opposite case is a request that settles to the size the image already has. The header says that nothing happens then, and there are several ways to write such a request. Zero on both sides keeps both. 40 x -1 gives 40 * 30 div 40, which is 30, and -1 x 30 gives 40 by the same rule. -40 x -30 counts as absolute values, and 40 x 60 with `keepAspect` has a smaller ratio of 1. A shortcut that compared the raw arguments with the bitmap's size, instead of the settled size, would miss each of these and run a needless Lanczos pass.

I put these five requests in one loop inside a fixture test. After each call the bitmap must match a copy taken beforehand with tolerance 0, and the repaint counter must still be 0. A `SCOPED_TRACE` with the requested sides tells a reader which request failed. They do not belong in the settle table, because each row there is now expected to repaint once. The loop relies on each request leaving the image alone, and checking inside the loop reports the first one that does not.

The opening comment of the file summarises what the tests show, so it should mention that `SettleResampleSize` has to give the same size without a bitmap, and that an overflow leaves the bitmap alone. Everything else here only adds expectations, and no existing check is loosened. The expected values follow from the header's description and from the arithmetic in the present rows. If one of the new checks failed, I would look at the processor before I touched the number in the test.

@@ -2,8 +2,9 @@
  * Tests TImgProcessor, which edits the bitmap it was given a pointer to through Resample, Flip,
  * Rotate and ConvertTo24Bit. OnChanged is counted to show it fires once per real change and not
  * when nothing changes, and OnProgress is checked to reach 100. The size cases show how zero and
- * negative sides, and keepAspect, settle the target. Detached and empty processors succeed without
- * doing anything, and a target side too big for 32 bits fails with Overflow.
+ * negative sides, and keepAspect, settle the target, and SettleResampleSize has to give the same
+ * size without a bitmap. Detached and empty processors succeed without doing anything, and a target
+ * side too big for 32 bits fails with Overflow and leaves the bitmap alone.
  */
 #include "effects/image_processor.h"
 
@@ -42,6 +43,18 @@
   ASSERT_TRUE(processor.Resample(c.newWidth, c.newHeight, rfTriangle, c.keepAspect));
   EXPECT_EQ(bitmap.Width(), c.width);
   EXPECT_EQ(bitmap.Height(), c.height);
+  // Every case differs from 40 x 30, so each one repaints once.
+  EXPECT_EQ(repaints, 1);
+}
+
+// SettleResampleSize tells the size Resample gives for the same arguments, so both share the cases.
+TEST_P(ProcessorSettleTest, SettleResampleSizeAgrees) {
+  const SettleCase& c = GetParam();
+  const Result<TTargetSize> settled =
+      SettleResampleSize(c.newWidth, c.newHeight, c.keepAspect, bitmap.Width(), bitmap.Height());
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->width, c.width);
+  EXPECT_EQ(settled->height, c.height);
 }
 
 // Source 40 x 30.
@@ -53,7 +66,9 @@
                                            SettleCase{22, -1, false, 22, 16},   // 22 * 30 div 40
                                            SettleCase{-1, 0, false, 1, 30},     // proportional to 0 is 0, then 1
                                            SettleCase{-7, -9, false, 7, 9},     // absolute values
-                                           SettleCase{20, 20, true, 20, 15}));  // fits inside the box
+                                           SettleCase{80, -1, false, 80, 60},   // 80 * 30 div 40
+                                           SettleCase{20, 20, true, 20, 15},    // fits inside the box
+                                           SettleCase{40, 15, true, 20, 15}));  // height is the tighter side
 
 // Width 40 with height 0 settles to the current 40 x 30, so no repaint happens and the pixels stay
 // the same. One more column is a change and repaints exactly once.
@@ -67,6 +82,30 @@
   EXPECT_EQ(repaints, 1);
 }
 
+// Each request settles to the current 40 x 30, although most do not name that size. The settled
+// size decides, so none of them repaints or touches a pixel.
+TEST_F(ProcessorFixture, RequestsForTheCurrentSizeDoNothing) {
+  struct Request {
+    int newWidth, newHeight;
+    bool keepAspect;
+  };
+  const Request requests[] = {
+      {0, 0, false},      // both sides kept
+      {40, -1, false},    // 40 * 30 div 40
+      {-1, 30, false},    // 40 * 30 div 30
+      {-40, -30, false},  // absolute values
+      {40, 60, true},     // the width already fills the box
+  };
+  TImgBitmap before;
+  ASSERT_TRUE(before.Assign(bitmap));
+  for (const Request& r : requests) {
+    SCOPED_TRACE(::testing::Message() << r.newWidth << " x " << r.newHeight);
+    ASSERT_TRUE(processor.Resample(r.newWidth, r.newHeight, rfLanczos3, r.keepAspect));
+    EXPECT_EQ(repaints, 0);
+    EXPECT_IMAGES_EQUAL(before, bitmap, 0);
+  }
+}
+
 TEST_F(ProcessorFixture, ProgressIsForwarded) {
   std::vector<int> seen;
   processor.OnProgress = [&seen](int p) { seen.push_back(p); };
@@ -108,6 +147,44 @@
   EXPECT_TRUE(processor.Rotate(180));
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(repaints, 0);
+}
+
+// A source size, a requested size with the aspect flag, and the resulting size.
+struct SettleSourceCase {
+  int srcWidth, srcHeight;
+  int newWidth, newHeight;
+  bool keepAspect;
+  int width, height;
+};
+
+class SettleSourceTest : public ::testing::TestWithParam<SettleSourceCase> {};
+
+// The source is only a pair of numbers here, so other shapes than 40 x 30 need no bitmap.
+TEST_P(SettleSourceTest, SettlesForTheSourceShape) {
+  const SettleSourceCase& c = GetParam();
+  const Result<TTargetSize> settled =
+      SettleResampleSize(c.newWidth, c.newHeight, c.keepAspect, c.srcWidth, c.srcHeight);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->width, c.width);
+  EXPECT_EQ(settled->height, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageProcessor, SettleSourceTest,
+    ::testing::Values(SettleSourceCase{30, 40, 20, 20, true, 15, 20},    // portrait in a square box
+                      SettleSourceCase{30, 40, -1, 20, false, 15, 20},   // 30 * 20 div 40
+                      SettleSourceCase{16, 9, -1, 5, false, 8, 5},       // 80 div 9 is cut to 8
+                      SettleSourceCase{3, 100, -1, 10, false, 1, 10}));  // 30 div 100 is 0, then 1
+
+// From a 1 x 2 source the height is twice the width. 2147483646 still fits a signed 32-bit side,
+// and one more column gives 2147483648, which does not.
+TEST(ImageProcessor, ProportionalSideMayReachTheEndOf32Bits) {
+  const Result<TTargetSize> fits = SettleResampleSize(1073741823, -1, false, 1, 2);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->height, 2147483646);
+  const Result<TTargetSize> tooBig = SettleResampleSize(1073741824, -1, false, 1, 2);
+  ASSERT_FALSE(tooBig);
+  EXPECT_EQ(tooBig.error().code, ErrorCode::Overflow);
 }
 
 // A 32-bit view-storage bitmap comes out of Resample as pf24RGB and keeps its view-storage flag.
@@ -126,10 +203,14 @@
   TImgBitmap bitmap;
   ASSERT_TRUE(bitmap.AllocateFilled(1, 2, pf8g, 0));
   TImgProcessor processor(&bitmap);
+  int repaints = 0;
+  processor.OnChanged = [&repaints] { ++repaints; };
   // 2 * 2e9 div 1 does not fit 32 bits.
   EXPECT_EQ(processor.Resample(2000000000, -1, rfNone).error().code, ErrorCode::Overflow);
-  // The failure leaves the bitmap at its original size.
+  // The failure leaves the bitmap at its original size and does not repaint.
   EXPECT_EQ(bitmap.Width(), 1);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(repaints, 0);
 }
 
 // Nine pixels span two bytes, so pixel (8, 1) is in the second byte of the last row. All bits set
